Sharpen the CSV export tests. When an export's bytes differ from those of its quotes written one at a time, most comparisons report only that two byte arrays are unequal, so finding the row at fault means debugging by hand. A failure should say where the files first differ and show a short piece of each. Rows edited by hand are also exported only from a small book at the default holding limit. They should be checked too in a book too big to hold, in both list directions. The too-big-to-hold case itself should cover a second, descending order.

These tests rest on one comparison: the CSV that the store exports must equal, byte for byte, the CSV made by reading each quote and writing it through the same writer. That is the right thing to check, but the way it is checked tells a developer very little when it fails. It also leaves one combination untried: rows that a hand has edited, in a book that is too big for the export to hold.

The message comes first. The varied book and the too-big book both compare with `EXPECT_TRUE(written.Quotes == expected.Quotes)`. When that fails, gtest prints the expression and the word false. The varied test itself expects a whole-book CSV of more than `4 << 18` bytes, which is 1048576, so a wrong byte in a file of that size leaves no clue to its row.

The test of hand-edited rows takes the opposite approach for the quotes file: it converts both sides to `std::string` and uses `EXPECT_EQ`. That shows the content and is bearable for a small book. For a large one it would print both files whole, so it is no pattern to spread to the other tests. Its lines file is still compared with a bare `EXPECT_TRUE`.

I therefore want one comparison that stays short whatever the size of the file. `SameCsv` returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. When the arrays are equal it succeeds at once. Otherwise it finds the first differing byte with `std::mismatch`, counts the newlines before it, and shows up to 80 bytes of each file, starting at most 40 before the difference.

Take a written file of `a,b\r\n1,2\r\n` and an expected one of `a,b\r\n1,3\r\n`. Today's `EXPECT_TRUE` on the equality says only that it is false. With `SameCsv` the failure says that the first difference is at byte 7, on line 2, and prints both excerpts. If the written file stopped after its header, the difference would be at byte 5, also on line 2, and the written excerpt would visibly end there. I use the form of `std::mismatch` that takes both ends, so a file shorter than the other is handled without reading past it.

The line number is a physical line of the file. A quoted cell may hold line breaks of its own, so it is not always the row's number in the list. I accept that, because it is the number a text editor shows when the CSV is opened, and working out real rows would need a CSV parser inside the test. The excerpts go through `testing::PrintToString`, which escapes CR, LF and bytes that are not plain ASCII. That matters here because a difference in a line end would otherwise be invisible.

The second gap is in coverage. The store has two ways to export: it holds the rows and writes them in the list's order, or it reads along the list's index when the book is too big to hold. The test with edited rows never sets the limit, so its small book is exported under the store's default, which is 128 MiB. A mistake in how the index route treats an odd value, such as a fee of text in a form the program never writes, would pass unnoticed.

The too-big test already has the loop that I need. It exports with a limit of 65536 bytes, then half the size of the CSV, then 1 GiB, and expects `Held` to be true only where the limit exceeds the size. I move that loop into `ExpectSameHeldOrNot`, which takes the query and the counts that `Straight` and `AsQuotes` must exceed. The alternative is a second copy of the loop in the other test, and two copies of those limits could drift apart.

For the edited rows I keep the small-book export and its two count checks as they are, because a book that fits easily is a case of its own. After it I add quotes 40 to 1499 and run the shared loop on the larger book. Simply setting a tiny limit on the small book is tempting, but I would then depend on how early the store looks at its limit. With 1460 further rows, each with texts, dates and amounts, the CSV should come to well over 65536 bytes, and nearly all of it should be rows written straight, so half its size should be exceeded too.

I put the additional quotes in with a single `Undelete` of the whole batch instead of 1460 calls to `SaveNew`, each of which would be its own transaction. `Undelete` puts quotes back exactly as given, so each one needs an identifier, its times and a row version first. The varied book sets those same fields in its own loop. `AsKept` does it for both, and the varied book still gives every 23rd quote its changed time in the year 9999 afterwards.

The list order matters as well. The plain quotes take their engagement dates in the order they are added, so an ascending list by date nearly matches the order of the rows in the file. An export that ignored the list's order could get most of that right by accident. I run the descending list too, where the two orders are opposed. In the too-big test I add a descending list by artiste beside the one by venue, since there the index route is tried in a single, ascending order today.

The count checks guard against an empty success. If the larger book fell back to reading each row as a quote, the bytes would still agree while the direct route went untested. I expect more than 1400 straight rows there, because the 1460 plain quotes hold nothing but values that the program wrote, and more than 5 read as quotes, which is the bound that the small book already meets. For the varied book I pass 500 and 400, the same bounds that its held export has to exceed.

Nothing that is checked today is lost. Both files are still compared in each place, the `Held` expectation keeps its condition, and the save after the too-big exports is still tried. The one change in what a failure in the quotes file prints for the small edited book is that it shows an excerpt around the first difference instead of both sides in full, and I think that reads better.

What remains to be confirmed is that the index route gives the same bytes for the edited rows. The store's contract promises the same bytes by either route, so I expect the new cases to hold with the program as it stands. If one ever fails, the traces name the direction and the limit, and the message leads to the line.

@@ -3,6 +3,7 @@
 // text, number and deal, and for rows edited by hand into forms the program never writes.
 #include <QBuffer>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "IsoTime.h"
@@ -44,6 +45,58 @@
     const StoreStatus status = ExportQuotesCsv(store, query, main, &lines);
     EXPECT_TRUE(status.Ok()) << status.Message.toStdString();
     return {main.data(), lines.data()};
+}
+
+// Whether an export's CSV is the expected one, byte for byte. Where it isn't, the message gives
+// the first byte that differs, its line in the file (a cell's own line breaks count too) and a
+// short piece of both files around it: a whole book's CSV is too long to print.
+::testing::AssertionResult SameCsv(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         written.cbegin();
+    const auto excerpt = [at](const QByteArray& csv) {
+        const qsizetype from = std::max<qsizetype>(at - 40, 0);
+        return ::testing::PrintToString(csv.mid(from, 80).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", on line "
+           << expected.left(at).count('\n') + 1 << "\n written: " << excerpt(written)
+           << "\nexpected: " << excerpt(expected);
+}
+
+void ExpectSame(const CsvFiles& written, const CsvFiles& expected) {
+    EXPECT_TRUE(SameCsv(written.Quotes, expected.Quotes));
+    EXPECT_TRUE(SameCsv(written.Lines, expected.Lines));
+}
+
+// Exports the query's quotes with a limit far below their CSV's size, with half of it and with
+// more than enough: the same bytes each time, held only when they fit, and more than `straight`
+// rows written straight and `asQuotes` read as quotes.
+void ExpectSameHeldOrNot(SqliteQuoteStore& store, const QuoteQuery& query, std::int64_t straight,
+                         std::int64_t asQuotes) {
+    const CsvFiles expected = AQuoteAtATime(store, query);
+    const auto size = static_cast<std::size_t>(expected.Quotes.size());
+    for (const std::size_t held : {std::size_t{64} << 10, size / 2, std::size_t{1} << 30}) {
+        SCOPED_TRACE(held);
+        store.SetCsvHeldBytes(held);
+        ExpectSame(Exported(store, query), expected);
+        EXPECT_EQ(store.LastCsvRows().Held, held > size);
+        EXPECT_GT(store.LastCsvRows().Straight, straight);
+        EXPECT_GT(store.LastCsvRows().AsQuotes, asQuotes);
+    }
+}
+
+// The quote with what a store sets at a save, so that Undelete can put it in a book: an
+// identifier, its times and a row version.
+Quote AsKept(Quote quote, int n) {
+    quote.Id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    quote.SavedAt = UtcTime(QDate(2001, 2, 28), QTime(23, 59, 59, n % 1000));
+    quote.ChangedAt = quote.SavedAt;
+    quote.RowVersion = 1 + n % 3;
+    return quote;
 }
 
 QStringList VariedTexts() {
@@ -107,11 +160,9 @@
             quote.EngagementDate = QDate();
         if (i % 19 == 0)
             quote.EngagementDate = QDate(9999, 12, 31);
-        quote.Id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        quote.SavedAt = UtcTime(QDate(2001, 2, 28), QTime(23, 59, 59, i % 1000));
-        quote.ChangedAt = i % 23 == 0 ? UtcTime(QDate(9999, 12, 31), QTime(0, 0)) : quote.SavedAt;
-        quote.RowVersion = 1 + i % 3;
-        batch.push_back(quote);
+        batch.push_back(AsKept(quote, i));
+        if (i % 23 == 0)
+            batch.back().ChangedAt = UtcTime(QDate(9999, 12, 31), QTime(0, 0));
     }
     const StoreStatus status = store.Undelete(batch);
     ASSERT_TRUE(status.Ok()) << status.Message.toStdString();
@@ -137,8 +188,7 @@
         SCOPED_TRACE(query.Search.toStdString());
         const CsvFiles expected = AQuoteAtATime(store, query);
         const CsvFiles written = Exported(store, query);
-        EXPECT_TRUE(written.Quotes == expected.Quotes);
-        EXPECT_TRUE(written.Lines == expected.Lines);
+        ExpectSame(written, expected);
         if (query.Search.isEmpty() && !query.From.isValid()) {
             // Several blocks, and rows of both kinds: those with deal terms read as quotes.
             EXPECT_GT(expected.Quotes.size(), 4 << 18);
@@ -156,17 +206,13 @@
     BookFolder book;
     SqliteQuoteStore store(book.path);
     FillVariedBook(store);
-    const QuoteQuery query{{}, {}, {}, QuoteSort::Venue, false};
-    const CsvFiles expected = AQuoteAtATime(store, query);
-    const auto size = static_cast<std::size_t>(expected.Quotes.size());
-    for (const std::size_t held : {std::size_t{64} << 10, size / 2, std::size_t{1} << 30}) {
-        SCOPED_TRACE(held);
-        store.SetCsvHeldBytes(held);
-        const CsvFiles written = Exported(store, query);
-        EXPECT_TRUE(written.Quotes == expected.Quotes);
-        EXPECT_TRUE(written.Lines == expected.Lines);
-        EXPECT_EQ(store.LastCsvRows().Held, held > size);
-        EXPECT_GT(store.LastCsvRows().AsQuotes, 400);
+    const QuoteQuery queries[] = {
+        {{}, {}, {}, QuoteSort::Venue, false},
+        {{}, {}, {}, QuoteSort::Artiste, true},
+    };
+    for (const QuoteQuery& query : queries) {
+        SCOPED_TRACE(query.Descending ? "by artiste, descending" : "by venue, ascending");
+        ExpectSameHeldOrNot(store, query, 500, 400);
     }
     // The export's read has ended: a save is no part of it.
     ASSERT_OK(store.SaveNew(PlainQuote(2000, 1000, "GBP")));
@@ -214,10 +260,21 @@
     }
     const CsvFiles expected = AQuoteAtATime(store, {});
     const CsvFiles written = Exported(store, {});
-    EXPECT_EQ(written.Quotes.toStdString(), expected.Quotes.toStdString());
-    EXPECT_TRUE(written.Lines == expected.Lines);
+    ExpectSame(written, expected);
     EXPECT_GT(store.LastCsvRows().Straight, 20);
     EXPECT_GT(store.LastCsvRows().AsQuotes, 5);
+
+    // The same rows in a book of 1500 quotes, held or read along the list's index. Descending,
+    // the list runs against the order the quotes were added in.
+    std::vector<Quote> more;
+    for (int i = 40; i < 1500; ++i)
+        more.push_back(AsKept(PlainQuote(i, 1000 + i, "GBP"), i));
+    ASSERT_STATUS_OK(store.Undelete(more));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const QuoteQuery query{{}, {}, {}, QuoteSort::EngagementDate, descending};
+        ExpectSameHeldOrNot(store, query, 1400, 5);
+    }
 }
 
 } // namespace
